While the Attendance or Seating page is shown and the other pages are closed, its tab stays usable, but hovering over it still shows "Save the class and add students to open this page." That advice is wrong for a page the teacher is already looking at. The hint should appear just on a tab that is really closed, so that it can be trusted.

At the end of applyCommandStates, each of the two tabs gets an enabled flag and a tool tip, and the two are worked out from different conditions. The flag for Attendance is s.otherPagesOpen || page_ == Page::Attendance, and Seating has the matching expression. The tip comes from a single string, closed, which depends on s.otherPagesOpen alone and is set on both tabs. The exception for the page shown is therefore applied to the flag and missing from the tip.

Take s.otherPagesOpen false and page_ equal to Page::Attendance. Today the Attendance tab is enabled and carries "Save the class and add students to open this page.", while the Seating tab is disabled and carries the same text. Only the second of these is right. With the new code the Attendance tab is enabled and its tip is empty, and the Seating tab is still disabled with the sentence. With page_ equal to Page::Grades and s.otherPagesOpen false, both tabs are disabled and both show the hint, as they do now. With s.otherPagesOpen true, both are enabled and neither has a tip, which is also the present result.

I could repeat the page_ comparison in two separate tip strings, but then the same condition would stand four times, and the flag and the tip could drift apart again. I prefer to work out one boolean per tab and derive both properties from it. A small file-local function, setPageOpen, takes that boolean and sets the flag and the tip together, so a tab cannot be enabled and still say how to open it. The function needs only the QTabWidget, the page, the boolean and the text, so it does not have to be a member and the class declaration stays as it is. The tr call remains in the MainWindow method, which keeps the sentence in its present translation context.

The empty tip has to be set explicitly and not skipped, because a tab that was closed on an earlier run still holds the old sentence, and an empty string is what clears it. The opposite direction matters too: once the teacher leaves a page whose condition is no longer met, the next run of applyCommandStates computes false for it, and the tab is disabled and gets its hint back in the same call. The window probably runs applyCommandStates on a page switch as well, but that still has to be checked; in any case the flag and the tip now change together. The enabled flags themselves follow the same expression as before.

A test should put the window on the Attendance page in a state where s.otherPagesOpen is false, call applyCommandStates, and expect an enabled Attendance tab with an empty tip next to a disabled Seating tab with the sentence. The mirrored case on the Seating page deserves the same check. A third case should start with both tabs closed, make the other pages available, and expect both tips to be gone.

@@ -24,6 +24,19 @@
 #include <QToolBar>
 
 namespace markwell {
+
+namespace {
+
+// Opens or closes the tab of a page. A closed tab is disabled and its tool tip says how to open the
+// page; an open tab has no tip. Both follow from `open`, so they cannot disagree.
+void setPageOpen(QTabWidget* pages, Page page, bool open, const QString& closedTip) {
+    const int index = static_cast<int>(page);
+    pages->setTabEnabled(index, open);
+    // An empty tip clears the hint the tab had while it was closed.
+    pages->tabBar()->setTabToolTip(index, open ? QString() : closedTip);
+}
+
+}  // namespace
 
 // Each window command is handed to the command context, together with the window and a call of its
 // member function, through the run helper. Exit alone is connected straight to close, so leaving
@@ -253,14 +266,12 @@
     a.gridLines->setChecked(cls.gridProps.grid_lines);
     seatingCommands_->applySeatStates();
 
-    // A tab stays enabled while it is the page shown, even when the other pages are closed, so the
-    // shown tab is never disabled under the teacher.
-    pages_->setTabEnabled(static_cast<int>(Page::Attendance), s.otherPagesOpen || page_ == Page::Attendance);
-    pages_->setTabEnabled(static_cast<int>(Page::Seating), s.otherPagesOpen || page_ == Page::Seating);
-    // An empty tip clears the hint once the other pages are open.
-    const QString closed = s.otherPagesOpen ? QString() : tr("Save the class and add students to open this page.");
-    pages_->tabBar()->setTabToolTip(static_cast<int>(Page::Attendance), closed);
-    pages_->tabBar()->setTabToolTip(static_cast<int>(Page::Seating), closed);
+    // A tab stays open while it is the page shown, even when the other pages are closed, so the
+    // shown tab is never disabled under the teacher and does not say how to open the page in view.
+    const QString closedTip = tr("Save the class and add students to open this page.");
+    for (const Page page : {Page::Attendance, Page::Seating}) {
+        setPageOpen(pages_, page, s.otherPagesOpen || page_ == page, closedTip);
+    }
 }
 
 }  // namespace markwell
